runUmount closes the two ends of its output pipe by hand, separately on each way out: when the pipe cannot be set up, when the program cannot be started, and once the child is done. Every return has to remember which ends are still open, and an exception in between leaks descriptors. Make the pipe's cleanup automatic, so that no way out of runUmount needs to close its ends itself. Keep the handling of closed standard descriptors, and leave results, error values and the early closing of our write end after the spawn as they are.

runUmount keeps its pipe as a plain int pipe[2] and manages it inline. There are five close calls for those two descriptors: one in the loop that moves an end out of the standard range, one in the loop that cleans up when the move fails, one for pipe[1] after the spawn, one for pipe[0] when the spawn fails, and one for pipe[0] before the exit status is worked out. Each is correct, but each is correct only because of what has happened before it.

The cause is that nothing owns the descriptors. An int says nothing about whether it is open, already closed or was never opened, so the function carries that knowledge in its control flow. Anyone who adds another early return has to work out which ends are open at that point. Getting this wrong leaks a descriptor in a program that runs for a long time, and nothing would show it.

There is also a path that the hand-written calls do not cover at all. The function works with std::string and std::vector while the pipe is open, and those can throw when memory runs out. If one throws before the child is spawned, both ends stay open. If one throws while the child's output is being collected, the read end does. This is rare, but an owner whose destructor closes the ends handles it at no extra cost.

I therefore give the pipe a small class of its own, OutputPipe, in the file's unnamed namespace. Its constructor creates the pipe and moves the ends away from the standard descriptors. Its destructor closes whatever is still open. runUmount then only asks whether setting up worked, uses the two ends, and gives up the write end at the right moment. The class deletes its copy operations, because a copy would close the same descriptor numbers twice.

I consider a general class that owns a single descriptor, with the pipe as two of them. It would also remove the close calls, but the relocation loop would still sit in runUmount, or would need a way to replace a descriptor inside its owner. The pipe is what this code works with, and its two ends share one setup and one error. One class for the pair is smaller and lets the relocation move along with its comment.

I also leave the spawn file actions and attributes alone. They are destroyed in one place, directly after posix_spawn returns and before its result is examined, so there is no repeated cleanup to remove. Wrapping them as well would touch nearly every line that configures the child, and would make it harder to see that the child is still started in the same way.

The error value needs some care. At present the relocation loop stores the result of fcntl in the array, and errno is read only after the loop, with a close and possibly another fcntl in between. That works because successful calls normally leave errno untouched. In the constructor I record errno immediately after the fcntl that failed. If both ends fail to move, the later error overwrites the earlier one, which is also what reading errno after the loop gives.

Take a program started with standard input closed, where pipe2 returns 0 and 3. Under the present lines, end 0 is at or below STDERR_FILENO, so it is duplicated to a free number from 3 upwards, say 4, and 0 is closed. The array becomes 4 and 3, and setup goes on. Under the new lines the same loop runs on ends_, giving 4 and 3 again, and error() is 0, so runUmount continues with the same two descriptors.

Now let the duplication fail with EMFILE in that same situation. Today the loop closes 0 and stores -1, the check finds pipe[0] negative, spawnError becomes EMFILE, and the second loop closes 3 before the return. With the class, error_ becomes EMFILE, 0 is closed and ends_ holds -1 and 3. runUmount copies the error into spawnError and returns, and the destructor skips -1 and closes 3. The caller gets the same result.

If pipe2 itself fails, the constructor records errno and returns before the loop. This matters because ends_ starts as -1 and -1, and -1 is not greater than STDERR_FILENO, so the loop would otherwise try to duplicate it and replace the real error with EBADF. The destructor then finds two negative numbers and closes nothing. spawnError receives the errno value from pipe2, just as it does now.

The write end cannot simply wait for the destructor. While this process holds a copy of it, reading the pipe never reaches end of file, even after the child has closed its own copies. So closeWriteEnd stays an explicit call at the point where pipe[1] is closed today, straight after the spawn objects are destroyed and whether or not the spawn succeeded. It sets the stored number to -1, so the destructor does not close that number a second time after it may have been reused.

The read end does close slightly later than before. Today it closes just before exitStatus is set; afterwards it closes when runUmount returns, once the message has been built. Neither exitStatus nor message depends on the descriptor, since the text is already in the output string by then. A process that still holds the write end would find the reader gone a moment later, which I consider harmless. When the spawn fails, the read end likewise closes as the function returns, and spawnError still carries the value that posix_spawn returned.

Nothing changes for callers. The signature of runUmount and the fields of UmountResult stay as they are, and unmountDevice still turns a non-zero spawnError into a CannotRunUmount failure. Both watchChild calls receive the same descriptor number as before, only through readEnd(). The includes suffice, because the class uses only pipe2, fcntl and close, which runUmount calls already. As a side benefit, the loop variable named end no longer shadows the deadline of the same name inside the function.

A test of the existing behaviour should pin down that descriptors are returned. It can count the entries in /proc/self/fd before and after runUmount, once with a program that exits normally and once with a path that does not exist, and expect equal counts and, for the second, a spawnError of ENOENT. A further case can close standard input first and check that the child's words still arrive in message. These should pass both before and after the change, which is what I want from a refactoring.

@@ -186,6 +186,52 @@
     return true;
 }
 
+// The pipe that a child writes its output into. Whichever end is still open
+// when this goes is closed with it, however the function using it is left.
+class OutputPipe {
+public:
+    OutputPipe()
+    {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) {
+            error_ = errno;
+            return;
+        }
+        // A program started with standard descriptors closed would get the pipe
+        // among them, and the child's redirections would then clobber it.
+        for (int& end : ends_) {
+            if (end > STDERR_FILENO) continue;
+            const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (moved < 0) error_ = errno;
+            ::close(end);
+            end = moved;
+        }
+    }
+    ~OutputPipe()
+    {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    // 0 when both ends can be used, else the errno value of what failed.
+    int error() const { return error_; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    // For once the child has its own copies: while this process keeps one
+    // too, the read end never comes to the end of the output.
+    void closeWriteEnd() { closeEnd(ends_[1]); }
+
+private:
+    static void closeEnd(int& end)
+    {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+    int ends_[2] = {-1, -1};
+    int error_ = 0;
+};
+
 // The argument and environment vectors of a spawned program, kept alive here.
 struct Vector {
     explicit Vector(std::vector<std::string> words) : strings(std::move(words))
@@ -219,23 +265,9 @@
 {
     const auto end = Clock::now() + deadline;
     UmountResult result;
-    int pipe[2];
-    if (::pipe2(pipe, O_CLOEXEC) != 0) {
-        result.spawnError = errno;
-        return result;
-    }
-    // A program started with standard descriptors closed would get the pipe
-    // among them, and the child's redirections would then clobber it.
-    for (int& end : pipe) {
-        if (end > STDERR_FILENO) continue;
-        const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-        ::close(end);
-        end = moved;
-    }
-    if (pipe[0] < 0 || pipe[1] < 0) {
-        result.spawnError = errno;
-        for (const int end : pipe)
-            if (end >= 0) ::close(end);
+    OutputPipe pipe;
+    if (pipe.error() != 0) {
+        result.spawnError = pipe.error();
         return result;
     }
     // The child gets /dev/null, the write end as stdout and stderr (dup2
@@ -247,8 +279,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, pipe[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, pipe.writeEnd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, pipe.writeEnd(), STDERR_FILENO);
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -270,9 +302,8 @@
                                       environment.pointers.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    ::close(pipe[1]);
+    pipe.closeWriteEnd();
     if (spawned != 0) {
-        ::close(pipe[0]);
         result.spawnError = spawned;
         return result;
     }
@@ -281,16 +312,15 @@
     const ActivityNote note({target, child});
     std::string output;
     int status = -1;
-    if (!watchChild(child, pipe[0], output, end, status)) {
+    if (!watchChild(child, pipe.readEnd(), output, end, status)) {
         // The whole group, the child's own group ID being its process ID. A
         // helper that left the group (a session of its own) is out of reach.
         result.stopped = true;
         const auto grace = Clock::now() + kReapGrace;
         const bool groupEnded = endGroup(child, grace);
-        const bool reaped = watchChild(child, pipe[0], output, grace, status);
+        const bool reaped = watchChild(child, pipe.readEnd(), output, grace, status);
         result.stillRunning = !groupEnded || !reaped;
     }
-    ::close(pipe[0]);
     result.exitStatus = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.message = oneLine(output);
     return result;
